A test device's lavfi graph cannot consist of several filter chains today. The text that defines the test devices is cut at every ";", although ";" is also what separates the chains of a graph. A graph whose chains are joined by link labels therefore loses its tail, and the tail can even appear as a bogus device. A ";" that is quoted or escaped inside a filter argument breaks the graph as well. Such graphs should reach the device whole. Text that defines simple graphs, and text whose labels or quotes never pair up, should still be divided at ";" as it is now.

ParseTestDevices begins with text.split(';', Qt::SkipEmptyParts) and treats each piece as one "Name=graph" entry. Inside a piece, the first "=" separates the name from the graph, and a piece without a name or without a graph is dropped. This works as long as a graph contains no ";" of its own.

A lavfi graph may well contain one. In FFmpeg's filter graph syntax, ";" separates filter chains, and link labels in square brackets connect an output of one chain to an input of another. Anything that forks or overlays pictures needs this. The entry separator and the chain separator are therefore the same character, and the split cannot tell them apart.

Take "Cam=testsrc[a];[a]scale=32:32;Other=testsrc2". The present loop sees three pieces. The first gives Cam the graph "testsrc[a]", whose label leads nowhere. The second contains an "=", so it becomes a device named "[a]scale" with the graph "32:32". Only Other comes out right. The text describes two devices and the result holds three, of which two are wrong.

Quoting does not help either. "Cam=testsrc,drawtext=text='a;b'" gives Cam a graph that stops after "text='a", and the remaining piece "b'" has no "=" and is skipped. Nothing signals the loss, because dropping such pieces is the normal treatment of malformed entries.

One way out is a different entry separator, but that would break the texts in use now, which the capture code takes from an environment variable. Another is a special bracket around the whole graph, which would be one more syntax for people to learn. A third is to treat a piece that starts with "[" as a continuation. That handles the example above but fails on "Cam=testsrc[a];color=red[b];[a][b]overlay", because the middle chain is a source and starts with no label.

The labels themselves carry enough information. A label that joins two filters occurs twice, once at each end of the link. While some label has occurred only once, the graph is unfinished, so a ";" at that point must separate chains. Once every label has found its partner, the next ";" can be taken as the end of the entry. In the three-chain example, a is waiting at the first ";", a and b are waiting at the second, and both are paired in the last chain, so the graph stays whole.

The exception is a label for a stream that the device hands out, which lavfi expects to be called "out" or "out" with a number. It rightly occurs once. If I counted it as waiting, "Cam=testsrc[out0];Other=testsrc2" would no longer end its first entry on the pairing rule. IsDeviceOutput therefore recognises these names, and PairLabel ignores them. I require either exactly "out" or a digit directly after it, so that an ordinary label such as "outline" still counts as a link.

I do not track whether a label is an input or an output. FFmpeg lets a chain refer to a label that a later chain defines, so the direction says nothing about whether the graph is complete. Adding a label on its first occurrence and removing it on its second also handles a name that is reused after its first link is closed. QStringList::removeOne does both the test and the removal, which keeps PairLabel short.

GraphEnd also has to follow FFmpeg's quoting. A backslash protects the next character, and a pair of single quotes protects everything between them, including semicolons and brackets. These characters must stay in the graph, since lavfi interprets them itself when it opens the graph. The scan only decides where the entry ends, and the graph is still taken with entry.mid(eq + 1).trimmed().

The name is a different matter. A device called "Bob's Cam" works today, and the apostrophe in it must not start a quoted text that swallows the following entries. For that reason TestEntries first looks for the "=" that ends the name and starts GraphEnd only after it. If a ";" comes before the next "=", the piece has no graph. It then ends at that ";", and the loop in ParseTestDevices skips it through its eq <= 0 check as it does now.

Malformed text needs a defined result, because one missing bracket should not make the remaining devices disappear without a trace. If a quote or a bracket is never closed, or a label is still waiting when the text ends, GraphEnd falls back to the first ";" after the start of the graph, which is where the present split cuts. "Cam=testsrc[a];Other=testsrc2" therefore still gives two devices, with "testsrc[a]" as the graph of Cam. That graph probably fails to open, but it does so today as well, and Other remains usable.

With the new scan, the first example gives two devices: Cam with "testsrc[a];[a]scale=32:32" and Other with "testsrc2". The quoted example gives one device with the graph "testsrc,drawtext=text='a;b'". A plain text such as "Cam=testsrc=size=64x64;Other=testsrc2" has no labels, quotes or backslashes, so its only ";" ends the first entry exactly as before. Empty pieces are still left out, because TestEntries adds an entry only when its end lies after its start, which matches Qt::SkipEmptyParts.

The signature of ParseTestDevices and the Device values it builds keep their shape, so the capture code that passes the environment text needs no change. The cost is negligible: the text is short, and the fallback rescans only the part from the start of a broken graph onwards. The loop body can stay nearly as it is, since it still receives one entry at a time. I only want a comment at the graph, saying that quotes, escapes and labels pass through unaltered, so that nobody later strips them there. The summary at the top of the file should mention the new rule too, because the pairing of labels is not obvious from the function's name.

Tests should pin down the two-chain and the three-chain graph, each followed by a second device, so that both the joining and the end of the entry are checked. Further cases are a quoted ";", an escaped ";", an apostrophe in a name, "[out0]" before another entry, and an unpaired label whose neighbour must survive. The three-chain case matters most, because it separates the pairing rule from the simpler check for a leading bracket.

@@ -2,7 +2,9 @@
  * Turns device reports and stored settings into the values capture works with. ListedNames builds
  * the visible list, and ChooseDevice relies on its order, with the pseudo device last. PutFormat
  * and FormatOf are a pair: one writes a picture format into the capture device record, the other
- * reads it back and rejects a record whose parts disagree.
+ * reads it back and rejects a record whose parts disagree. ParseTestDevices divides its text at
+ * ";", which also separates the filter chains of a graph; GraphEnd tells the two uses apart by the
+ * graph's link labels, quotes and escapes.
  */
 #include "capture/video_devices.h"
 
@@ -14,16 +16,94 @@
 
 namespace videodevices {
 
+namespace {
+
+// Whether a link label names a stream that the device gives out: "out", or "out" and a number as in
+// "out0". Such a label occurs once in its graph; any other joins two filters and occurs twice.
+bool IsDeviceOutput(const QString& label)
+{
+    return label.startsWith("out") && (label.size() == 3 || label.at(3).isDigit());
+}
+
+// Keeps the labels that wait for the other end of their link: the first occurrence adds the label,
+// the second takes it out again. Which end comes first does not matter, as in FFmpeg.
+void PairLabel(QStringList& waiting, const QString& label)
+{
+    if (IsDeviceOutput(label))
+        return;
+    if (!waiting.removeOne(label))
+        waiting << label;
+}
+
+// The index of the first ";" from start on, or the size of the text when there is none.
+qsizetype SeparatorFrom(const QString& text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(';', start);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The index where the graph beginning at start ends: the first ";" that is neither quoted nor
+// escaped and that leaves no link label waiting. In "testsrc[a];[a]hflip;Other=testsrc2" that is the
+// second one. A graph whose quotes, brackets or labels never pair up ends at its first ";", so that
+// a slip in one entry does not swallow those after it.
+qsizetype GraphEnd(const QString& text, qsizetype start)
+{
+    QStringList waiting;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == '\\') {
+            // The escaped character has no meaning of its own.
+            i += 2;
+        } else if (c == '\'' || c == '[') {
+            const qsizetype close = text.indexOf(c == '[' ? ']' : '\'', i + 1);
+            if (close < 0)
+                return SeparatorFrom(text, start);
+            if (c == '[')
+                PairLabel(waiting, text.mid(i + 1, close - i - 1).trimmed());
+            i = close + 1;
+        } else if (c == ';' && waiting.isEmpty()) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return waiting.isEmpty() ? text.size() : SeparatorFrom(text, start);
+}
+
+// The "Name=graph" entries of the text, empty ones left out. The graph's rules start after the first
+// "=", so a quote or a bracket in a name is an ordinary character.
+QStringList TestEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype separator = SeparatorFrom(text, at);
+        const qsizetype eq = text.indexOf('=', at);
+        // Without a "=" before the next ";" there is no graph, and the entry ends at that ";".
+        const bool hasGraph = eq >= 0 && eq < separator;
+        const qsizetype end = hasGraph ? GraphEnd(text, eq + 1) : separator;
+        if (end > at)
+            entries << text.mid(at, end - at);
+        at = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<Device> ParseTestDevices(const QString& text)
 {
     std::vector<Device> devices;
-    for (const QString& entry : text.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& entry : TestEntries(text)) {
         const qsizetype eq = entry.indexOf('=');
         // An index of 0 means an empty name and -1 no "=" at all. Only the first "=" splits, so
         // "Cam=testsrc=size=64x64" keeps "testsrc=size=64x64" as its graph.
         if (eq <= 0)
             continue;
         const QString name = entry.left(eq).trimmed();
+        // Quotes, escapes and link labels stay as written, since lavfi reads them itself:
+        // "Cam=testsrc[a];[a]hflip" gives the graph "testsrc[a];[a]hflip".
         const QString graph = entry.mid(eq + 1).trimmed();
         if (!name.isEmpty() && !graph.isEmpty())
             devices.push_back({name, "lavfi", graph});
